Serializing a property list can report success and still store something other than what it was given. A string or dictionary key containing a NUL character is cut off at that character, so two keys can collapse into one entry. Text with an unpaired surrogate has it replaced. A date hundreds of thousands of years away can slip past the range check and be stored as one near 2001. Such values should fail with an error, at any depth, that names the offending key or the year of a date that has no ISO form. Everything else should be written as today.

The writer's promise is that a successful result decodes to the value that went in, within the precision of the format. For text and for extreme dates the present lines do not keep it. They neither fail nor warn, so the caller gets encoded bytes that hold a different value.

The text problem comes from the C string interface. The `QString` case in `toNode()` calls `plist_new_string` with `toUtf8().constData()` and passes no length. The library can only take the end of the string from the first zero byte. A `QString` may hold a NUL anywhere, and its UTF-8 form then has a zero byte in the same place. Everything after it is lost.

Take the string `ab`, NUL, `cd`. Under the present lines the node receives `ab`, and serialization succeeds. Under the new lines `stringNode()` finds the NUL and returns the error "a string holds a NUL character". On the reading side `toVariant()` already refuses such a string with exactly those words. It is odd that the reader refuses what the writer quietly shortens.

Dictionary keys go through the same kind of call in `dictNode()`, and the damage there is worse. If a map holds the keys `a`, NUL, `x` and `a`, NUL, `y`, both reach `plist_dict_set_item` as `a`. The second call then probably replaces the first entry, so a whole value disappears and the remaining one sits under a name nobody wrote. With the check at the top of the loop, the first such key ends the build before its value is converted.

Unpaired surrogates are a quieter form of the same fault. UTF-8 has no encoding for half of a surrogate pair, so `toUtf8()` puts a replacement in its place. The string comes back different, and two distinct malformed keys can again become equal. `QString::isValidUtf16()` tells these cases apart from ordinary text, including properly paired characters outside the basic plane, which must keep working.

One could keep the tolerant behaviour for surrogates and refuse only NUL. I prefer a single rule for both: text that cannot be written unchanged is an error. The cost is that a caller that cuts a string in the middle of a pair now gets a failure where it used to get a substituted character. That is a visible difference, and I accept it because the result type already exists to report exactly this kind of thing.

For NUL there is also the thought of writing the string with its full length. It leads nowhere, because `toVariant()` refuses a string with a zero byte in it, so the document would be written and then rejected. Stripping the NUL would be another silent alteration. Refusing is the only answer that agrees with the reading side.

The error has to be useful in a dictionary with many entries, so for a key I include the key itself. A raw NUL or half a pair in a message would be troublesome in a log, so `shownKey()` writes NUL and surrogate units as `\u` followed by four hexadecimal digits. The first key above appears as `a\u0000x`. For a string value I do not quote the contents. Preferences and IPC messages pass through here, and a value may well be something that does not belong in a log.

The date problem is arithmetic. `dateNode()` multiplies the milliseconds from the reference date by 1000 and only then divides down to seconds for the range check. That product overflows a signed 64-bit integer once the date is roughly 292,000 years away. The check is there to protect the cast to 32 bits, but it looks at a number that may already be wrong.

For many such dates the wrapped number is still out of range, and the date is refused by luck. Take 1 July of the year 586555, though. Its distance from 2001 in microseconds is a little more than 2 to the power of 64, so with the usual wrapping the product stands for a moment in the middle of 2001. The check passes and a date in 2001 is stored. Formally the overflow is undefined behaviour, so even that outcome is not guaranteed.

Dividing the milliseconds by 1000 instead of multiplying first would cure that overflow, but `msecsTo()` is itself a subtraction that can overflow at the very ends of what `QDateTime` can represent. I therefore compare the date with two fixed limits before taking any difference. Once it lies between them, the distance is only about 68 years and all later arithmetic is safe.

The limits must not move the accepted range. Today the seconds are truncated toward zero, so a date less than one second beyond the smallest or largest 32-bit count still passes. The new limits are one whole second outside those counts and are themselves excluded, which gives the same set. The split into parts is also the same: 1500 ms before the reference gives -1 second and -500000 microseconds either way.

The range message needs attention too. `toString(Qt::ISODate)` gives an empty string for years outside 0 to 9999, so a date in the year 12000 is refused today with nothing after "date out of range: ". In that case the new message says "year 12000", while a date such as one in 2100 keeps its ISO text.

Tests should pin a NUL at the start, middle and end of a string, a NUL in a key of a `QVariantMap` and of a `QVariantHash`, and both cases nested inside a list. They should also cover an unpaired surrogate next to a well-formed emoji that still round-trips. For dates, I want the exact limits, one millisecond inside each of them, and the year 586555 case. Callers such as the preference and IPC code already receive a `QFResult` from `serialize()`, so they need no new way to learn of a failure, though it is worth checking that each one handles it sensibly.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant values and property lists, with libplist doing the reading and
  * writing. serialize() builds a libplist tree through toNode(), writes it out, and checks that a
- * larger result could be read back. decode() first checks size, format and cost, then lets
+ * larger result could be read back. Text that the tree would not hold unchanged, and dates beyond
+ * its range, are refused while it is built. decode() first checks size, format and cost, then lets
  * libplist parse, and VariantBuilder turns the tree into QVariant values. Both directions recurse
  * through arrays and dictionaries with a depth that starts at 0 and is held to kMaxDepth. Failures
  * travel up as QFResult errors, while owning pointers release whatever was built.
@@ -43,6 +44,47 @@
 // Errors made here share one domain and one code, so only the message tells them apart.
 QFError plistError(const QString& message) {
     return QFError{kDomain, 1, message};
+}
+
+// The end of a message about text with a NUL character, worded alike for writing and reading.
+const QString kHoldsNul = QStringLiteral("holds a NUL character");
+
+// What keeps a text from being written unchanged, as the end of a message, or nothing when it can
+// be written.
+std::optional<QString> textFault(const QString& text) {
+    // The library takes strings and keys as C strings, so it would drop everything from the first
+    // NUL on.
+    if (text.contains(QChar(u'\0'))) {
+        return kHoldsNul;
+    }
+    // UTF-8 has no form for half a surrogate pair: toUtf8() would put a replacement in its place.
+    if (!text.isValidUtf16()) {
+        return QStringLiteral("holds an unpaired surrogate");
+    }
+    return std::nullopt;
+}
+
+// A refused key as a message can show it: NUL and surrogates, paired or not, are written as \uXXXX.
+QString shownKey(const QString& key) {
+    QString shown;
+    shown.reserve(key.size());
+    for (const QChar unit : key) {
+        if (unit.isNull() || unit.isSurrogate()) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The message leaves the string itself out, as a value may be something that no log should show.
+QFResult<PlistPtr> stringNode(const QString& text) {
+    if (const std::optional<QString> fault = textFault(text)) {
+        return plistError(QStringLiteral("a string ") + *fault);
+    }
+    return PlistPtr(plist_new_string(text.toUtf8().constData()));
 }
 
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
@@ -75,6 +117,12 @@
 template <typename Map> QFResult<PlistPtr> dictNode(const Map& map, int depth) {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // Different keys could become equal when cut short or given replacements, and one entry
+        // would then take the place of another.
+        if (const std::optional<QString> fault = textFault(it.key())) {
+            return plistError(
+                QStringLiteral("the key \"%1\" %2").arg(shownKey(it.key()), *fault));
+        }
         QFResult<PlistPtr> child = toNode(it.value(), depth + 1);
         if (!child) {
             return child.error();
@@ -85,6 +133,15 @@
                             std::move(child).value().release());
     }
     return dict;
+}
+
+QFError dateRangeError(const QDateTime& date) {
+    // Qt has ISO text only for the years 0 to 9999 and gives an empty string for any other.
+    QString shown = date.toString(Qt::ISODate);
+    if (shown.isEmpty()) {
+        shown = QStringLiteral("year %1").arg(date.date().year());
+    }
+    return plistError(QStringLiteral("date out of range: ") + shown);
 }
 
 // Splits a date into whole seconds and microseconds from the reference date. Both parts carry the
@@ -93,16 +150,21 @@
     if (!date.isValid()) {
         return plistError(QStringLiteral("an invalid date cannot be written"));
     }
-    const qint64 micros = referenceDate().msecsTo(date) * 1000;
-    const qint64 seconds = micros / 1000000;
     // The library takes the seconds as 32 bits, which reach about 68 years to either side of 2001.
-    // The test has to come before the cast, which would otherwise yield another date.
-    if (seconds < std::numeric_limits<int32_t>::min() ||
-        seconds > std::numeric_limits<int32_t>::max()) {
-        return plistError(QStringLiteral("date out of range: ") + date.toString(Qt::ISODate));
-    }
-    return PlistPtr(
-        plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(micros % 1000000)));
+    // These are the nearest dates whose whole seconds no longer fit.
+    static const QDateTime tooEarly =
+        referenceDate().addSecs(qint64{std::numeric_limits<int32_t>::min()} - 1);
+    static const QDateTime tooLate =
+        referenceDate().addSecs(qint64{std::numeric_limits<int32_t>::max()} + 1);
+    // The dates themselves are compared, before any arithmetic: the distance to a date far enough
+    // away overflows 64 bits and could wrap around into the range.
+    if (date <= tooEarly || date >= tooLate) {
+        return dateRangeError(date);
+    }
+    const qint64 msecs = referenceDate().msecsTo(date);
+    const qint64 seconds = msecs / 1000;
+    const qint64 micros = msecs % 1000 * 1000;
+    return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), static_cast<int32_t>(micros)));
 }
 
 QFResult<PlistPtr> toNode(const QVariant& value, int depth) {
@@ -132,7 +194,7 @@
     case QMetaType::Float:
         return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+        return stringNode(value.toString());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // The length is passed along, so zero bytes inside the data are kept.
@@ -277,9 +339,10 @@
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
         // decode() turns away XML with a zero byte beforehand, but a string in a binary document
-        // can hold one. It is refused rather than passed on inside a QString.
+        // can hold one. It is refused rather than passed on inside a QString, as stringNode()
+        // refuses it on writing.
         if (text && std::memchr(text, 0, static_cast<size_t>(length)) != nullptr) {
-            return plistError(QStringLiteral("a string holds a NUL character"));
+            return plistError(QStringLiteral("a string ") + kHoldsNul);
         }
         return QVariant(
             QString::fromUtf8(text ? text : "", text ? static_cast<qsizetype>(length) : 0));
@@ -333,7 +396,8 @@
 
 } // namespace
 
-// Builds the complete tree first, so an unsupported value fails before anything is written.
+// Builds the complete tree first, so a value of an unsupported type, text that would be altered or
+// a date out of range fails before anything is written.
 QFResult<QByteArray> QFPropertyList::serialize(const QVariant& value, Format format) {
     QFResult<PlistPtr> root = toNode(value, 0);
     if (!root) {
